Several receiver fault tests can pass while the fault they describe is broken. The noise test inspects only the bytes before the first STX. The corruption test says its counts match in each round but compares only the totals. The split tests accept empty pieces. The repeatability test ignores pauses and most fault counters, and its note on the number of answers is wrong. The powered-off and fully damaged line tests have no healthy case to compare with. Make these tests fail when the behaviour they name goes wrong, without dropping or loosening any existing check.

These tests are the only thing that tells me whether a simulated fault does what its name says. If a fault quietly stops working, the error-path tests that rely on it probably turn into tests of a healthy line. So for each test I ask whether it would still pass with the fault broken, and in the places below the answer is yes.

The noise test sends two requests in one call and expects two frames, but its loop runs over `line.substr(0, line.find(kStx))`. That is only the noise before the first frame. Suppose the line is "ab", a report frame, then "c", 0x07, "d", then the configuration frame. The loop sees "ab" and is satisfied, and the NUL search finds nothing, so the control byte 0x07 between the frames goes unnoticed.

I want the loop to cover everything that belongs to no frame. `OutsideFrames` walks the line with the same opening bytes and the same ETX that the test helper `Frames` uses, and returns the rest. For the line above it returns "abc", 0x07, "d", and the comparison with 0x20 fails on 0x07. Simply searching for the second frame's opening byte would be shorter, but it would tie the test to the order and the kind of the replies.

There is one trap in that helper. If the noise itself held an STX, a naive walk would treat the noise after it as the body of a frame and hide it. So an opening byte that arrives while a frame is still open is returned as well. It is below 0x20, so the loop rejects it. A stray ETX outside a frame is also returned and fails in the same way.

The noise test should also notice noise that appears once and never again. `lineNoise` is documented as putting bytes before each answer, so a later request on the same receiver must get noise of its own. I check this with a separate exchange. In the joined line I check only what the bytes outside the frames are, and do not demand that there are some between the two replies. That depends on how the receiver groups answers to requests heard in one call, which this test need not fix.

The corruption test has a comment saying that what the receiver reports for a round must match the flips found in that round. The code around the comment only adds both numbers to running totals, which are compared once after the loop. If one round finds 2 flips and reports 1, and another finds 1 and reports 2, both totals grow by 3 and `EXPECT_EQ(flipped, counted)` passes. Comparing the two numbers inside the round makes the comment true, and the round number in the message shows where they part. I keep the totals, because the final comparison already uses them.

The last part of that test sets `corruptRate` to 1.0, sends volume 30 and expects byte 12 to keep the value it had. The starting value is whatever the new receiver holds. If that were ever 30, an applied command and a rejected one would look the same. I set the byte to `main_zone::kStartVolume`, which is 81, so the two outcomes always differ.

That part also needs a healthy case, because a volume that stays put proves little if the command would not have moved it anyway. Setting the rate back to 0.0 and sending the same command must bring byte 12 to 30, while the count of damaged bytes heard stays at 7. An unfinished frame left by the damaged bytes is no obstacle, since the parser is documented to start over at an opening byte. I also turn the `<= 9` condition inside `EXPECT_TRUE` into `EXPECT_LE`, which has the same limit but prints the actual size on failure.

The powered-off test has the same weakness. It switches the power off and expects '0' at body index 16. A configuration frame that always carried '0' there would pass. Reading the frame with the power on first, and requiring something other than '0', ties the digit to the power state. I do not demand a particular digit for the powered-on case, because the test is about the zero. Both frames also get a length check before they are indexed, so a short reply fails cleanly.

Both split tests repeat the same loop: they join the pieces, check that only the pieces after the first have a pause above 10 ms, and compare the result with the configuration frame. Neither checks that a piece holds any bytes. Three segments consisting of the whole frame, "" and "" with 25 ms before the last two would satisfy the fixed split test, although nothing was really split. One shared helper, `ExpectPiecesOf`, keeps the existing checks and requires every piece to hold bytes, so the two tests cannot drift apart.

The random split test allows two or three pieces for each of its 20 replies, but a receiver that always chose two would pass. I record whether each size occurred and require both at the end. With an even choice, the chance of 20 equal results is about two in a million. The default seed is fixed, so the outcome is also the same on every run. The existing bounds and the `framesSplit` count of 20 stay.

The repeatability test compares the bytes of the segments and the number of dropped answers. Pauses are not collected, so two runs that cut the frames alike but waited differently would count as equal. The other three counters are ignored too. I collect `gapBeforeMs` beside the bytes and return the whole `FaultCounts`, then compare its members one by one. That needs no comparison operator on a struct from the program, and a failure names the member that differs.

The comparison with seed 4 needs care. If I put the wider result into the same inequality, more ways of differing would satisfy it, and the check would become looser. Instead I require the bytes themselves to differ, which is stricter than the present pair, where a different drop count alone is enough. I also require that damage happened in both directions and that a plausible number of frames was split, because equal zeros would say nothing about repeatability. With at most about 400 answers and a rate of 0.2, limits of 20 and 130 leave ample room on both sides.

The comment on lost answers speaks of 400 frames heard and three answers each 200 times, which does not add up with the loop. Each of the 200 rounds sends two requests, and each gets one answer, so there are about 400 answers and about 40 are lost at a rate of 0.1. The limits of 20 and 80 suit that number and stay as they are. All of this concerns only what the tests demand, and I expect the receiver to meet it as it stands, because each new demand follows from its documented behaviour.

@@ -9,6 +9,39 @@
 namespace {
 
 using namespace testing;
+
+// The bytes of a line that belong to no frame. Frames are found as Frames finds them: an opening
+// byte starts one and ETX ends it. An opening byte inside a frame is returned too, because then
+// one of the two openers was stray.
+std::string OutsideFrames(std::string_view line) {
+    std::string outside;
+    bool inFrame = false;
+    for (const char c : line) {
+        if (c == kStx || c == kDc2 || c == kDc4) {
+            if (inFrame) {
+                outside.push_back(c);
+            }
+            inFrame = true;
+        } else if (c == kEtx && inFrame) {
+            inFrame = false;
+        } else if (!inFrame) {
+            outside.push_back(c);
+        }
+    }
+    return outside;
+}
+
+// Checks the pieces of one split reply: each holds bytes, each but the first has a pause of more
+// than 10 ms before it, and joined they are the whole frame.
+void ExpectPiecesOf(const std::string& frame, const std::vector<serial::LineSegment>& pieces) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i].bytes.empty()) << "piece " << i;
+        EXPECT_EQ(pieces[i].gapBeforeMs > 10, i > 0) << "piece " << i;
+        joined += pieces[i].bytes;
+    }
+    EXPECT_EQ(joined, frame);
+}
 
 // A silent receiver still applies what it hears, so the volume command lands in byte 12 and both
 // frames are counted. Receive just returns no segments.
@@ -30,10 +63,20 @@
     const auto frames = Frames(line);
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_NE(line.front(), kStx);  // noise first
-    for (const char c : line.substr(0, line.find(kStx))) {
+    // Whatever lies outside the two frames is noise, between them as well as before the first.
+    for (const char c : OutsideFrames(line)) {
         EXPECT_GE(static_cast<unsigned char>(c), 0x20);
     }
     EXPECT_EQ(line.find('\0'), std::string::npos);
+
+    // A later answer gets noise of its own.
+    const std::string later = Exchange(receiver, Command(1, 1));
+    EXPECT_EQ(Frames(later).size(), 1u);
+    const std::string laterNoise = OutsideFrames(later);
+    EXPECT_FALSE(laterNoise.empty());
+    for (const char c : laterNoise) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
 }
 
 // Exactly three segments come back. Only the second and third have a pause of more than 10 ms
@@ -43,12 +86,7 @@
     receiver.Faults().splitPieces = 3;
     const auto segments = receiver.Receive(Command(255, 0));
     ASSERT_EQ(segments.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        joined += segments[i].bytes;
-        EXPECT_EQ(segments[i].gapBeforeMs > 10, i > 0);
-    }
-    EXPECT_EQ(joined, receiver.ConfigurationFrame());
+    ExpectPiecesOf(receiver.ConfigurationFrame(), segments);
 }
 
 // One answer is dropped and the next comes back normally. A forced extended status puts '5' in the
@@ -69,11 +107,20 @@
 
 TEST(ReceiverFaults, PoweredOffReportsPowerZero) {
     VirtualReceiver receiver;
+    // Body character 16 is data position 1, the power digit. With the power on it must not read
+    // '0', or the check after switching off would prove nothing.
+    constexpr std::size_t kPowerDigit = 15 + 1;
+    receiver.SetPower(true);
+    const auto on = Frames(Exchange(receiver, Command(255, 0)));
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_GT(on[0].body.size(), kPowerDigit);
+    EXPECT_NE(on[0].body[kPowerDigit], '0');
+
     receiver.SetPower(false);
-    const auto frames = Frames(Exchange(receiver, Command(255, 0)));
-    ASSERT_EQ(frames.size(), 1u);
-    // Body character 16 is data position 1, the power digit.
-    EXPECT_EQ(frames[0].body[15 + 1], '0');
+    const auto off = Frames(Exchange(receiver, Command(255, 0)));
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_GT(off[0].body.size(), kPowerDigit);
+    EXPECT_EQ(off[0].body[kPowerDigit], '0');
 }
 
 // Bytes a noisy line damaged, counted one way: each differs from the clean byte in exactly one
@@ -117,9 +164,13 @@
         if (noisy.FaultsDone().bytesCorruptedHeard == heardBefore) {
             const std::string frame = clean.ConfigurationFrame();
             sent += frame.size();
-            flipped += FlippedBytes(frame, line);
             // What the receiver says it flipped in this round must match the flips actually found.
-            counted += noisy.FaultsDone().bytesCorruptedSent - sentBefore;
+            // Totals alone could agree while one round reports too few and another too many.
+            const std::size_t found = FlippedBytes(frame, line);
+            const std::size_t reported = noisy.FaultsDone().bytesCorruptedSent - sentBefore;
+            EXPECT_EQ(found, reported) << "round " << i;
+            flipped += found;
+            counted += reported;
         }
     }
     EXPECT_EQ(flipped, counted);
@@ -132,12 +183,19 @@
     // What it hears: a damaged operation frame is not the one the editor sent.
     VirtualReceiver deaf;
     // At rate 1.0 every byte heard is damaged, and all 7 bytes of the operation frame are counted.
-    // The volume must stay as it was.
+    // The volume must stay as it was, so it starts from another step than the command's 30.
     deaf.Faults().corruptRate = 1.0;
-    const std::uint8_t volume = deaf.Image().MainZoneState[12];
-    EXPECT_TRUE(Exchange(deaf, Command(48, 30)).size() <= 9);
+    const std::uint8_t volume = main_zone::kStartVolume;
+    deaf.Image().MainZoneState[12] = volume;
+    EXPECT_LE(Exchange(deaf, Command(48, 30)).size(), 9u);
     EXPECT_EQ(deaf.FaultsDone().bytesCorruptedHeard, 7u);
     EXPECT_EQ(deaf.Image().MainZoneState[12], volume);
+
+    // On a clean line the same command lands, so it was the damage that kept it out.
+    deaf.Faults().corruptRate = 0.0;
+    Exchange(deaf, Command(48, 30));
+    EXPECT_EQ(deaf.FaultsDone().bytesCorruptedHeard, 7u);
+    EXPECT_EQ(deaf.Image().MainZoneState[12], 30);
 }
 
 TEST(ReceiverFaults, RandomFaultsRepeatForTheSameSeed) {
@@ -148,22 +206,35 @@
         receiver.Faults().splitRate = 0.2;
         receiver.Faults().seed = seed;
         std::vector<std::string> pieces;
+        std::vector<int> gaps;
         for (int i = 0; i < 200; ++i) {
             for (const auto& segment : receiver.Receive(Command(255, 0) + Command(1, i % 2))) {
                 pieces.push_back(segment.bytes);
+                gaps.push_back(segment.gapBeforeMs);
             }
         }
-        // The pieces and the number of dropped answers are compared together, so two runs only
-        // match when both are the same.
-        return std::pair{pieces, receiver.FaultsDone().answersDropped};
+        return std::tuple{pieces, gaps, receiver.FaultsDone()};
     };
-    const auto first = run(3);
-    // The same seed must give the same run, and another seed a different one.
-    EXPECT_EQ(first, run(3));
-    EXPECT_NE(first, run(4));
-    // About one answer in ten lost (400 frames heard, three answers each 200 times).
-    EXPECT_GT(first.second, 20u);
-    EXPECT_LT(first.second, 80u);
+    // The same seed must give the same run: the bytes, the pauses and every fault counted.
+    const auto [pieces, gaps, faults] = run(3);
+    const auto [samePieces, sameGaps, sameFaults] = run(3);
+    EXPECT_EQ(pieces, samePieces);
+    EXPECT_EQ(gaps, sameGaps);
+    EXPECT_EQ(faults.bytesCorruptedHeard, sameFaults.bytesCorruptedHeard);
+    EXPECT_EQ(faults.bytesCorruptedSent, sameFaults.bytesCorruptedSent);
+    EXPECT_EQ(faults.answersDropped, sameFaults.answersDropped);
+    EXPECT_EQ(faults.framesSplit, sameFaults.framesSplit);
+    // Another seed must put different bytes on the line, not just change a count.
+    EXPECT_NE(pieces, std::get<0>(run(4)));
+    // Each kind of fault took part, so the equal counts above are not all zero.
+    EXPECT_GT(faults.bytesCorruptedHeard, 0u);
+    EXPECT_GT(faults.bytesCorruptedSent, 0u);
+    // About one answer in ten lost (two requests with one answer each, 200 times).
+    EXPECT_GT(faults.answersDropped, 20u);
+    EXPECT_LT(faults.answersDropped, 80u);
+    // About one in five of the frames that went out was split.
+    EXPECT_GT(faults.framesSplit, 20u);
+    EXPECT_LT(faults.framesSplit, 130u);
 }
 
 TEST(ReceiverFaults, SplitFramesComeInTwoOrThreePiecesAndStillJoinUp) {
@@ -171,17 +242,19 @@
     // Every reply is split into two or three pieces. framesSplit counts one for each of the 20
     // replies.
     receiver.Faults().splitRate = 1.0;
+    bool sawTwo = false;
+    bool sawThree = false;
     for (int i = 0; i < 20; ++i) {
         const auto segments = receiver.Receive(Command(255, 0));
         ASSERT_GE(segments.size(), 2u);
         ASSERT_LE(segments.size(), 3u);
-        std::string joined;
-        for (std::size_t k = 0; k < segments.size(); ++k) {
-            joined += segments[k].bytes;
-            EXPECT_EQ(segments[k].gapBeforeMs > 10, k > 0);
-        }
-        EXPECT_EQ(joined, receiver.ConfigurationFrame());
-    }
+        sawTwo = sawTwo || segments.size() == 2;
+        sawThree = sawThree || segments.size() == 3;
+        ExpectPiecesOf(receiver.ConfigurationFrame(), segments);
+    }
+    // Both sizes must turn up among the 20 replies.
+    EXPECT_TRUE(sawTwo);
+    EXPECT_TRUE(sawThree);
     EXPECT_EQ(receiver.FaultsDone().framesSplit, 20u);
 }
 
